Let `--workdir` accept a path that starts with the user's home folder, written as `~` or `~/...`. Shells often leave the tilde alone in the form `--workdir=~/kabu`, and desktop launchers do not expand it either. Today such a value is taken as a folder literally called `~` below the start folder, so the user's files end up in a place nobody meant. If the home folder cannot be determined, the start should end with a message saying so. A folder really named `~` should stay reachable as `./~`. Other values should resolve as they do now.

When `--workdir` is given, `ChooseWorkFolder` computes `(startFolder / option->toStdString()).lexically_normal()`. An absolute option replaces `startFolder` and a relative one is resolved from it. A tilde has no meaning to `std::filesystem::path`, so `~/kabu` is simply a relative path whose first component is a folder named `~`. The shell normally expands a tilde at the start of a word, but not after `--workdir=`, and a launcher that runs the program without a shell never expands it.

With a start folder of `/home/a/work` and the option `~/kabu`, the present line gives `/home/a/work/~/kabu`. That folder usually does not exist, and `ForeignFolderReason` accepts a folder that does not exist, so nothing stops the start. `PrepareWorkFolder` then creates the folder with its `dat/` and list. The user gets an empty-looking working folder in the wrong place, and also a directory called `~`, which is unpleasant to remove by hand. With `HOME` set to `/home/a`, the new code gives `/home/a/kabu` for the same option, whatever the start folder is.

I put the resolution into a helper, `WorkDirOptionFolder`, which `ChooseWorkFolder` calls in place of the single expression. The reason check stays directly after it and works on the resolved folder, so a home path passes through the same `ForeignFolderReason` test and the same refusal text as any other `--workdir`. Expanding the tilde in the command line parser would also be possible, but the rule for relative and absolute options is already here, and a third form of the same option belongs beside it. It also keeps the signature of `ChooseWorkFolder` as it is, so its callers need no change.

The home folder could not be derived from `perUserFolder`, because that path probably follows an XDG variable and need not lie below the home folder. I therefore read `HOME`, as a shell does, and accept it only when it begins with `/`. A relative `HOME` would make the result depend on the current directory. In that case I fall back to the account's entry through `getpwuid_r`, which also covers a start from an environment without `HOME`. If neither source gives an absolute path, I throw a `TStartupError` that quotes the option and asks for a folder without `~`. Falling back to a literal `~` folder there would bring the original surprise back in the rarest and most confusing case.

Only `~` alone and a text starting with `~/` are treated specially. A value such as `~backup` remains an ordinary relative name, so with the start folder `/home/a/work` it still gives `/home/a/work/~backup`. I do not look up other accounts, since a folder of another user would normally be refused by the following check anyway. Someone who really has a folder named `~` can write `./~`, which does not match either form and normalises to that folder below the start folder.

The part after the tilde has to be appended as text, not with the path operator. For `~/kabu` the remainder is `/kabu`, and `home / "/kabu"` would be just `/kabu`, because an absolute right operand replaces the left one. Joining the strings gives `/home/a/kabu`, and `lexically_normal` then removes a doubled slash when `HOME` ends with one. It also resolves `..`, so `~/../b` becomes `/home/b`, in line with what a relative option already does.

Beyond the helper, the file needs `<cstdlib>` for `std::getenv`, and the comment at the top should mention the home form, since it describes how the working folder is chosen. The comment with the `../b` example moves along with the expression it explains.

A test should set `HOME` to a temporary folder and check that `~` and `~/kabu` resolve there, while `~backup` and `./~` still resolve from the start folder. It should also check an absolute option, and a home subfolder that is unsuitable, which must still throw `TStartupError`. A case with `HOME` unset can compare against the account's folder, provided the test restores the variable afterwards. The case where no home is known depends on the account database, so I would leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Decides, before anything else runs, which service address to use and which folder to work in.
  * ChooseServiceAddress prefers --service, then ORVANTA_SERVICE_URL, then the loopback default.
- * ChooseWorkFolder prefers --workdir, then a start folder that already holds work files and is
+ * ChooseWorkFolder prefers --workdir (where a leading ~ or ~/ stands for the home folder), then
+ * a start folder that already holds work files and is
  * this user's alone, then the per-user folder. PrepareWorkFolder then makes dat/ and seeds
  * KabuList.dat from StarterListFile through BringStockList. An address or folder that cannot be
  * used ends the start with a TStartupError carrying the text shown to the user.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -88,6 +90,43 @@
     return {};
 }
 
+//! This user's home folder: HOME when it is an absolute path, else the account's; empty when
+//! neither gives an absolute path.
+std::filesystem::path HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
+        return home;
+    std::vector<char> buffer(64 * 1024);
+    passwd user{};
+    passwd* foundUser = nullptr;
+    if (getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &foundUser) != 0 || foundUser == nullptr ||
+        user.pw_dir == nullptr || *user.pw_dir != '/')
+        return {};
+    return user.pw_dir;
+}
+
+//! The folder --workdir names: "~" and "~/..." start from the home folder, anything else from
+//! `startFolder`. Throws TStartupError when the home folder is needed but unknown.
+std::filesystem::path WorkDirOptionFolder(const QString& option, const std::filesystem::path& startFolder)
+{
+    const std::string text = option.toStdString();
+    // Only these two forms are special: "~name" is a plain relative name, and "./~" reaches a
+    // folder that is really called "~".
+    if (text != "~" && text.rfind("~/", 0) != 0)
+    {
+        // An absolute option replaces startFolder; a relative one is resolved from it. For
+        // example, "/home/a" with "../b" becomes "/home/b".
+        return (startFolder / text).lexically_normal();
+    }
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty())
+        throw TStartupError(QStringLiteral("--workdir %1 のホームフォルダが分かりません。\n"
+                                           "~ を使わずに作業フォルダを指定してください。")
+                                .arg(option));
+    // Joined as text, because the rest begins with "/" and operator/ would let it replace home.
+    return std::filesystem::path(home.string() + text.substr(1)).lexically_normal();
+}
+
 } // namespace
 
 QString ForeignFolderReason(const std::filesystem::path& folder)
@@ -139,9 +178,7 @@
 {
     if (option)
     {
-        // An absolute option replaces startFolder; a relative one is resolved from it. For
-        // example, "/home/a" with "../b" becomes "/home/b".
-        const std::filesystem::path folder = (startFolder / option->toStdString()).lexically_normal();
+        const std::filesystem::path folder = WorkDirOptionFolder(*option, startFolder);
         if (const QString reason = ForeignFolderReason(folder); !reason.isEmpty())
             throw TStartupError(QStringLiteral("--workdir %1 は作業フォルダに使えません: %2。\n"
                                                "自分だけが書き込めるフォルダを指定してください。")
